Several of the shared dialog helpers repeat work that a neighbouring helper already does. The root autorun check compares against two spellings of one path. The OK and Cancel buttons are each created, named, placed and connected by separate statements, and the row variant wraps an already right-aligned button row in a second one. An editable combo box also repeats the watching of its line edit.

Please simplify these places so that each rule is maintained once. Dialogs must look and behave as they do today, including captions, object names, the default button and which files are refused.

The four places I want to touch have the same weakness: a helper spells out a rule that already exists a few functions away. None of them gives a wrong result today. The cost is that a change to one rule, such as how a dialog button is named or which spellings count as the root path, has to be repeated by hand, and a missed copy would go unnoticed.

IsRootAutorun trims the file, lower-cases it and compares it with both "\autorun.exe" and "autorun.exe". The two literals are the same path with and without its root backslash. WithLeadingBackslash is documented to return a path trimmed, with a leading backslash when it is not empty, and InstallWareForm already uses it for the executable it stores. If I start from that form, one comparison is enough, and the check uses the same spelling as the stored path.

Take " AutoRun.EXE " as input. The present code trims it to "AutoRun.EXE", lower-cases it to "autorun.exe" and matches the second literal. The new code first gets "\AutoRun.EXE", lower-cases it to "\autorun.exe" and matches the single remaining literal. For "\sub\autorun.exe" the leading backslash is already there, so the text stays as it is, and both versions answer false.

The edge cases agree as well. A blank file becomes an empty string, which equals neither the old literals nor the new one. A path such as "C:\autorun.exe" gains a backslash in front of the drive letter inside the check, but it did not match before and does not match now. That altered text stays in a local variable, so no caller receives it.

AddOkCancel performs the same four steps for two buttons: it creates the button, sets its object name, adds it to the row and connects clicked to a QDialog slot. The steps for OK and Cancel are interleaved, so one has to read the whole function to see that they match. I will put the four steps into a file-local function, AddAnswerButton, which takes the caption, the object name and the slot. It gets its button from NamedButton, which is declared as the way to make a push button with an object name. AddOkCancel then shows what differs: "&OK" with OkButton and accept, the passed caption with CancelButton and reject, and the default flag on OK.

The slot parameter can be a plain pointer to a QDialog member function, because accept and reject both take no arguments and return nothing. A template would work too, but it would accept more than these buttons need. Calling through the member pointer still dispatches virtually, so a dialog that overrides accept keeps getting its own version. OK is still created and added before Cancel, both have the dialog as parent, and the row still joins the layout after both buttons are in it. The function goes into an unnamed namespace, so nothing outside this source file can come to depend on it.

AddOkCancelRow builds a horizontal row with a leading stretch and passes it to AddOkCancel, which builds another horizontal row with a leading stretch and places that inside the first. The inner row alone already pushes the buttons to the right, so the outer one contributes nothing to the picture. Passing the caller's layout straight to AddOkCancel gives the same right-aligned buttons with one layout fewer. ListItemsForm and ToolButtonsForm call this function, so I keep it as a name for the default case instead of asking them to change. Its Cancel caption still comes from AddOkCancel's default argument, "&Cancel".

The combo overload of Watch connects the line edit's textEdited signal to Set by itself. There is a Watch overload for QLineEdit, and it makes the same connection, so the combo can hand its line edit over. The isEditable check has to stay, because a combo that is not editable has no line edit. The currentIndexChanged connection also stays where it is, and so does the advice to watch a combo after its values are loaded.

I considered a common helper for the connections in the other Watch overloads and decided against it. Each is a single connect call for a different signal, and the choice of signal is what matters there. Wrapping that call would hide the interesting part and save nothing.

A test should pin down the results that must not move. For the path check, that means "autorun.exe", "\autorun.exe" and " AutoRun.EXE " answering true, and "\sub\autorun.exe" and a blank text answering false. For the buttons, it should find OkButton and CancelButton by name in a dialog built through each of the two functions, check their captions and that OK is the default, and click both to see accept and reject take effect. For the flag, typing into an editable combo should set it.

@@ -23,6 +23,20 @@
 #include <cctype>
 
 namespace brelvane {
+
+namespace {
+
+// Appends a named button to `row`; a click on it answers the dialog through `answer`, which is
+// QDialog::accept or QDialog::reject.
+QPushButton* AddAnswerButton(QDialog* dialog, QBoxLayout* row, const QString& caption,
+                             const char* name, void (QDialog::*answer)()) {
+    auto* button = NamedButton(caption, name, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+} // namespace
 
 QString ShownText(const std::string& stored) {
     return FromAnsi(stored);
@@ -54,12 +68,13 @@
 }
 
 bool IsRootAutorun(const std::string& file) {
-    auto name = Trimmed(file);
-    std::transform(name.begin(), name.end(), name.begin(),
+    // In the form the dialogs keep paths in, autorun.exe and \autorun.exe are the same text.
+    auto path = WithLeadingBackslash(file);
+    std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only the root forms match after trimming and lower-casing: " AutoRun.EXE " matches, but
+    // Only the root file matches after trimming and lower-casing: " AutoRun.EXE " matches, but
     // \sub\autorun.exe does not.
-    return name == "\\autorun.exe" || name == "autorun.exe";
+    return path == "\\autorun.exe";
 }
 
 void RefuseAutorun(QWidget* owner) {
@@ -81,18 +96,12 @@
 QPushButton* AddOkCancel(QDialog* dialog, QBoxLayout* layout, const QString& cancelCaption) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* ok = new QPushButton("&OK", dialog);
-    ok->setObjectName("OkButton");
+    auto* ok = AddAnswerButton(dialog, row, "&OK", "OkButton", &QDialog::accept);
     // OK is the default button, so Enter accepts the dialog; the button is returned so callers can
     // adjust it further.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(cancelCaption, dialog);
-    cancel->setObjectName("CancelButton");
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    AddAnswerButton(dialog, row, cancelCaption, "CancelButton", &QDialog::reject);
     layout->addLayout(row);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return ok;
 }
 
@@ -103,12 +112,9 @@
 }
 
 void AddOkCancelRow(QDialog* dialog, QBoxLayout* layout) {
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    // The buttons' own row sits inside a second row that has its own leading stretch; both
-    // stretches push the buttons to the right.
-    AddOkCancel(dialog, row);
-    layout->addLayout(row);
+    // AddOkCancel puts the buttons in a row of their own, whose leading stretch pushes them to the
+    // right.
+    AddOkCancel(dialog, layout);
 }
 
 QLabel* PictureBox(const char* name, QWidget* parent) {
@@ -132,8 +138,7 @@
     // currentIndexChanged also fires on programmatic changes, so combos must be watched only after
     // their values are loaded. For an editable combo, typed text is caught through its line edit.
     connect(combo, &QComboBox::currentIndexChanged, this, &TModifiedFlag::Set);
-    if (combo->isEditable())
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, &TModifiedFlag::Set);
+    if (combo->isEditable()) Watch(combo->lineEdit());
 }
 
 void TModifiedFlag::Watch(QCheckBox* box) {
